Windows that should open 30 pixels below and right of another window do so only when both are made in the first start-up stage. A window made after the event is chosen just opens where the position store first puts it, and so does an early window whose anchor is made after the choice. A window following one that itself follows a third can also land beside its anchor's provisional position. Cascading should work for placed windows whichever stage makes the window or its anchor, and in any creation order. Windows already cascaded should not be placed again unless their anchor is.

The cascade is applied in exactly one loop, right after the `TPositionStoreAdapter` is built from `registry.placedForms()`. For each form the loop looks up `registry.cascadeAnchor`, checks that the anchor window exists, and then calls `setCascade` and `initWindowPosition`. At that moment only the windows of the `AtStart` stage exist, so whatever the loop decides holds only for them.

The windows of the `AfterChoice` stage are created later, and the only thing done with them is `running.positions->addForm(form)`. That call places the window at once, but `addForm` receives only the form, and nothing in `run` tells the store about its anchor. The factory registration allows `cascadeFrom` for a window of either stage, so the setting is accepted and then has no effect for the later one.

The same gap exists in the other direction. If an `AtStart` window names an `AfterChoice` window as its anchor, `registry.form(*anchor)` is still null when the loop runs, and the form is skipped. The anchor appears later, but the question is not asked a second time, so the early window keeps the position it got from the constructor.

There is also an ordering problem inside the existing loop. It follows the order of `placedForms()` and positions a form against its anchor as the anchor stands at that moment. Suppose C sits at (100, 100), B cascades from C, A cascades from B, and the order is C, A, B. On a 1920 by 1080 screen, a B of 600 by 400 without a stored position is first centred at about (660, 340). Today A goes to (690, 370), and only then does B move to (130, 130), so A ends up far from the window it should sit beside.

With the anchor settled first, the same input gives B at (130, 130) and A at (160, 160). For the stage problem, take a 600 by 400 window made after the choice whose anchor is at (100, 100). Today it stays centred at about (660, 340), and it should open at (130, 130). An early window that follows this late one should then be at (160, 160) instead of staying centred.

The smallest repair would be to copy the loop body behind `addForm`, but that covers only late windows with an existing anchor. Running the whole old loop a second time would reach early windows too, yet it would call `initWindowPosition` again for every form that was already cascaded. The choice of event runs in between, and a window may have been moved by then, so I do not want to reposition windows whose anchor has not changed. Neither variant fixes the order within a chain.

I therefore put the work into a small class, `CascadePlacement`, in the anonymous namespace, and call its `run` once per stage. It remembers in `linked_` which forms already have their anchor. During one pass, `visited_` marks the forms it has looked at and `moved_` the ones it has placed. A form is placed when it is not linked yet, or when its anchor was placed in the same pass. The second condition carries a late anchor's effect down a chain to windows that were linked in the first stage.

`place` handles the anchor before the form itself, by recursion. Because the form enters `visited_` before the recursion, two windows that name each other, or one that names itself, cannot cause an endless descent. The recursion only enters anchors contained in `forms_`, the current result of `placedForms()`. An anchor that takes no part in placement can still serve as a reference, as it can today, but it is not positioned itself.

Stored positions should keep their priority. The cascade is meant for windows without a stored position, and `initWindowPosition` is still the call that decides this, so I leave that decision there. A window with a stored position probably just gets the same place again when it is newly linked. A form that follows it may be placed once more in that pass as well, which is harmless for the same reason.

The second pass has to come after the `addForm` loop, so that the new windows are already in the store when `setCascade` names them. It also has to come before `registry.markComplete()`, because from then on the registry treats a missing registered window as a fault, and an absent anchor is handled here simply by skipping the form. The `BeforeMainLoop` hooks and `mainForm->show()` still follow afterwards, so they find the final positions.

Lifetimes are simple. The object holds references to the registry and to the store owned by `running`, and it is a local variable declared after `running`, so it is destroyed first on any return. The sets hold raw pointers, which is acceptable because the registry's windows live for the whole run. The description at the top of the source should mention both passes, since it currently speaks of placing windows only before the hooks. I also include the headers for the form type, the containers and `std::optional` directly.

Tests should pin down four arrangements without stored positions: a late window with an early anchor, an early window with a late anchor, a chain whose middle window is made last, and two windows that name each other, where start-up must simply finish. A fifth check should move an already cascaded window between the two stages and expect it to stay put when its anchor was not placed again. Where each anchor comes before the window that follows it within the first stage, the same two calls happen in the same order as now, so existing expectations about positions should hold.

@@ -3,8 +3,10 @@
  * in a fixed order when run returns. run asks about a running client unless a browser session was
  * passed. It then records the executable path, creates the start-stage windows and registers this
  * instance so other starts can find it. Next it places windows, runs the startup hooks around the
- * choice of event and creates the remaining windows before entering the event loop. The
- * RunningWindows guard on run's stack does the teardown on every return path after it exists.
+ * choice of event and creates the remaining windows before entering the event loop. Windows that
+ * open cascaded from another one are placed after each of the two creation stages, so the window
+ * and its anchor may come from either. The RunningWindows guard on run's stack does the teardown
+ * on every return path after it exists.
  */
 #include "client/mainwindow/ClientStartup.h"
 
@@ -20,6 +22,7 @@
 #include "client/shell/GermanUi.h"
 #include "client/shell/StartupHooks.h"
 #include "client/shell/TLogger.h"
+#include "client/shell/TPLJForm.h"
 #include "client/shell/TPositionStoreAdapter.h"
 #include "client/shell/WindowRegistry.h"
 #include "client/shell/WindowRoles.h"
@@ -27,9 +30,13 @@
 #include "core/desktop/InstanceRegistry.h"
 
 #include <QApplication>
+#include <QList>
+#include <QSet>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace plj::client {
 
@@ -40,6 +47,56 @@
     const QByteArray value = qgetenv("PLJ_QUIT_AFTER_START");
     return !value.isEmpty() && value != "0";
 }
+
+// Places the windows that open 30 pixels below and right of another one, their cascade anchor.
+class CascadePlacement {
+public:
+    CascadePlacement(const WindowRegistry& registry, TPositionStoreAdapter& positions)
+        : registry_(registry), positions_(positions) {}
+
+    // To be called once the windows of a stage are in the position store. Forms cascaded by an
+    // earlier call stay where they are unless their anchor is placed by this one.
+    void run() {
+        forms_ = registry_.placedForms();
+        visited_.clear();
+        moved_.clear();
+        for (TPLJForm* form : std::as_const(forms_)) {
+            place(form);
+        }
+    }
+
+private:
+    void place(TPLJForm* form) {
+        // Marked before the anchor is followed, so anchors that form a circle end here.
+        if (visited_.contains(form)) {
+            return;
+        }
+        visited_.insert(form);
+        const std::optional<WindowRole> role = registry_.cascadeAnchor(form->objectName());
+        TPLJForm* anchor = role ? registry_.form(*role) : nullptr;
+        if (anchor == nullptr) {
+            return;
+        }
+        // The anchor's own position must be final before this form is placed beside it.
+        if (forms_.contains(anchor)) {
+            place(anchor);
+        }
+        if (linked_.contains(form) && !moved_.contains(anchor)) {
+            return;
+        }
+        positions_.setCascade(form, anchor);
+        positions_.initWindowPosition(form);
+        linked_.insert(form);
+        moved_.insert(form);
+    }
+
+    const WindowRegistry& registry_;
+    TPositionStoreAdapter& positions_;
+    QList<TPLJForm*> forms_;
+    QSet<TPLJForm*> linked_;   // have their anchor, from any call
+    QSet<TPLJForm*> visited_;  // looked at in the current call
+    QSet<TPLJForm*> moved_;    // placed in the current call
+};
 
 // Ends the program's service machinery and windows in the order they depend on each other.
 struct RunningWindows {
@@ -128,15 +185,10 @@
     mainForm->setWindowTitle(QString::fromLatin1(appinfo::kApplicationTitle));
     running.positions =
         std::make_unique<TPositionStoreAdapter>(registry.placedForms(), WindowRegistry::kMainForms);
-    // Only forms whose cascade anchor exists are cascaded from it and given their initial
-    // position.
-    for (TPLJForm* form : registry.placedForms()) {
-        const std::optional<WindowRole> anchor = registry.cascadeAnchor(form->objectName());
-        if (anchor && registry.form(*anchor) != nullptr) {
-            running.positions->setCascade(form, registry.form(*anchor));
-            running.positions->initWindowPosition(form);
-        }
-    }
+    // Only forms whose cascade anchor exists by now are cascaded from it; the others get their
+    // turn after the next stage.
+    CascadePlacement cascades(registry, *running.positions);
+    cascades.run();
     StartupHooks::run(StartupHooks::Point::FormsCreated);
 
     LauncherRegistration::run(ProgramFolder::path());
@@ -153,6 +205,9 @@
     for (TPLJForm* form : registry.createStage(WindowRegistry::Stage::AfterChoice)) {
         running.positions->addForm(form);
     }
+    // The new windows may have an anchor or be the anchor of an earlier window. This comes before
+    // markComplete, after which asking for a missing anchor would be a fault.
+    cascades.run();
     registry.markComplete();
     StartupHooks::run(StartupHooks::Point::BeforeMainLoop);
     mainForm->show();
